When the program stops in the middle of a statement's code, a watch expression is compiled with the macros that were in force at the function's own line. A #define or #undef between that line and the stopped statement is therefore missed. The watch should see the macros as the stopped statement saw them, so that a macro means the same in the watch as in the code.

FindWatchScope fills stopLine by asking AddressToSource about pc alone. If a statement starts exactly at pc, stopLine is that statement's line. Otherwise it is s.line, the line of the function, as the comment on the field says. The line matters because MacrosAsAtLine puts the macro table back to how it stood when a given line was read, and stopLine is probably the line it gets. After an instruction step, or a stop inside a call's argument code, pc is rarely at a statement start, so the watch falls back to the top of the function.

Take a function on line 10 whose code starts at 0x4008, with a #define of LIMIT on line 12 and a statement on line 13 whose code runs from 0x4010 to 0x4017. A stop at 0x4010 gives stopLine 13, and LIMIT is known. A stop at 0x4013 gives stopLine 10 today, where LIMIT does not exist yet, or still has an older body. With the change, the lookup tries 0x4013, 0x4012, 0x4011 and 0x4010, finds the statement there and gives 13.

I take the nearest statement start at or before pc, stepping back one byte at a time through AddressToSource. The debug-point table has an address order that I could search directly, but its keys are physical addresses under the window of a checkpoint, and I would have to repeat that conversion here. Stepping back keeps AddressToSource as the one authority on what a statement start is. The cost is limited by the length of the function's code, which is acceptable for a single watch compile.

The walk must not leave the function, or it would pick up a statement of whatever code lies before it. FindFunctionRecordAt already gives the record for the library file name, so I keep that record and continue only while the stepped address still belongs to it. This also ends the walk if stepping back within one bank leads out of a function that spans banks; the function's line is then used as before. Logical address 0 ends it too, so the subtraction cannot wrap. Without a record, only pc itself is tried. A stop at 0x400A, in the entry code before the first statement, finds no statement start and still gives line 10.

A stop outside any debug function keeps main's line, because its pc says nothing about a line in main. WatchFrameKnownAt must stay exact, since frame offsets hold only at statement starts; this change concerns the line alone. The comment on stopLine has to describe the new rule. A test should define a macro inside a function body, compile a watch using it at an address inside a later statement, and expect the same value as at that statement's start. A second case should stop in the entry code and expect the macros of the function's line.

@@ -44,9 +44,25 @@
   u8 flags[3] = {};
   u8 storageClass = 0;
   bool inMain = false;
-  u32 stopLine = 0;  // the line of the stop (the function's own when no statement starts there)
+  u32 stopLine = 0;  // the line of the statement stopped in (the function's own before its first statement)
   std::string libraryFile;  // the library file that holds the function; empty for the program's
 };
+
+// The line of the statement whose code holds pc: that of the nearest statement
+// start at or before pc in the code of the record's function; the function's
+// own line when there is none (a stop in its entry code).
+u32 StatementLineAt(ADDR24 pc, const FunctionRecord* record, i16 functionLine) {
+  ADDR24 at = pc;
+  DebugPointFile file;
+  do {
+    u16 line = 0;
+    u8 column = 0;
+    if (AddressToSource(at, &line, &column, &file) && line != 0) return line;
+    if (record == nullptr || Addr24Logical(at) == 0) break;
+    at = MakeAddr24(Addr24Bank(at), static_cast<u32>(Addr24Logical(at) - 1));
+  } while (FindFunctionRecordAt(at) == record);
+  return static_cast<u32>(functionLine);
+}
 
 WatchScope FindWatchScope(ADDR24 pc) {
   WatchScope s;
@@ -59,11 +75,10 @@
     if (s.line == 0 && s.column == 0) VEK_THROW(xWatch, kMsgWatchNoFunction);
   }
   FindFunctionAt(at, &s.rootStart, &s.start, &s.staticData, s.flags, &s.storageClass);
-  if (const FunctionRecord* record = FindFunctionRecordAt(at); record != nullptr) s.libraryFile = record->libraryFile;
-  u16 line = 0;
-  u8 column = 0;
-  DebugPointFile file;
-  s.stopLine = !s.inMain && AddressToSource(pc, &line, &column, &file) && line != 0 ? line : static_cast<u32>(s.line);
+  const FunctionRecord* record = FindFunctionRecordAt(at);
+  if (record != nullptr) s.libraryFile = record->libraryFile;
+  // Outside every debug function pc tells nothing of a line in main.
+  s.stopLine = s.inMain ? static_cast<u32>(s.line) : StatementLineAt(pc, record, s.line);
   return s;
 }
 
